IsInsideReducePeriod turns whole seconds into fractions of a day, so its excluded bounds are right only because separately rounded doubles happen to compare equal. Make the check exact and its bounds readable as times of day, with the same answer for every time.

IsInsideReducePeriod receives secondsOfDay as a std::int32_t, divides it by kSecondsPerDay and compares the resulting double with bounds such as 0.25, 0.625 and 7.0 / 24.0. Both ends of a period are excluded, so a time exactly on a bound must compare equal to it. That holds today, because 25200 / 86400 and 7.0 / 24.0 are the same quotient and round to the same double. It needs a comment to justify it, though, and anyone who adds a bound has to repeat the argument.

Every bound is a whole hour, so the conversion gains nothing. I express the bounds as multiples of kSecondsPerHour and compare integers, which makes equality on a bound exact by definition. The bounds also become easier to check: k3pm is 15 hours instead of 0.625. I considered replacing the switch with a table of start and end times, but period 5 runs across midnight and needs "or", while period 4 has only a lower bound. Both would be special cases in a table, so the switch stays. I also keep the local t, so most of the return statements stand as they are.

The results do not change, because dividing by a positive constant preserves the order of the seconds. For reduce 2 at 06:00, the present code compares 0.25 > 0.25 and returns false; the new code compares 21600 > 21600 and also returns false. For reduce 5 at 23:30, t is about 0.979 against a k11pm of about 0.958, which gives true; the new comparison is 84600 > 82800, also true.

The comment on period 5 quotes fractions for 23:30 and 06:00, so it has to quote seconds instead. Tests should pin the bounds and their neighbours: for reduce 6, 25200 is outside and 25201 is inside, while for reduce 1, 0 is outside and 1 is inside. For reduce 5, 82800 and 25200 are both outside, and 0 is inside.

@@ -20,7 +20,7 @@
     return value;
 }
 
-constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int16_t kReducedDelayMs = 1000;
 
 }  // namespace
@@ -43,14 +43,14 @@
 }
 
 bool IsInsideReducePeriod(std::int16_t reduce, std::int32_t secondsOfDay) {
-    // Fractions of a day; whole seconds divide into the same doubles as the bounds, so a time
-    // exactly on a bound compares equal and counts as outside.
-    const double t = static_cast<double>(secondsOfDay) / kSecondsPerDay;
-    constexpr double k6am = 0.25, k12pm = 0.5, k6pm = 0.75, k3pm = 0.625;
-    constexpr double k7am = 7.0 / 24.0, k11pm = 23.0 / 24.0;
+    // Seconds since midnight, as the bounds are; a time exactly on a bound counts as outside.
+    const std::int32_t t = secondsOfDay;
+    constexpr std::int32_t k6am = 6 * kSecondsPerHour, k7am = 7 * kSecondsPerHour;
+    constexpr std::int32_t k12pm = 12 * kSecondsPerHour, k3pm = 15 * kSecondsPerHour;
+    constexpr std::int32_t k6pm = 18 * kSecondsPerHour, k11pm = 23 * kSecondsPerHour;
     switch (reduce) {
         case 1:
-            return t > 0.0 && t < k6am;
+            return t > 0 && t < k6am;
         case 2:
             return t > k6am && t < k12pm;
         case 3:
@@ -58,7 +58,7 @@
         case 4:
             return t > k6pm;  // until midnight
         case 5:
-            // Needs "or": 23:30 is t = 0.979 and 06:00 is 0.25, and no t passes both tests.
+            // Needs "or": 23:30 is t = 84600 and 06:00 is 21600, and no t passes both tests.
             return t > k11pm || t < k7am;  // across midnight
         case 6:
             return t > k7am && t < k3pm;
